When a document row is entered in a unit other than the one the stock is kept in, the shortage messages of the product check and the phase check give the requested and missing quantities only after conversion. A user who typed 5 boxes reads 60 and has to work back to the figure to correct on the row. Both messages should also state the requested and the missing quantity in the row's own unit, with its code. Where conversion leaves the figure unchanged, the row has no unit, or the equivalent rounds to zero, the plain figure is enough. Which rows pass must not change.

ControlloGiacenza copies Qta into quantita and converts the copy, and from then on it works with the converted figure. That is right for the comparison, because stock and request must be in the same unit. The same figure also goes into the message, though, so "Quantità richiesta" and "Quantità mancante" are both printed from quantita, and neither Qta nor IdUM appears in the text. The phase check builds its message in the same way from quantita and giacenza, and it probably converts d.Quantita beforehand just as the product check does.

Take a row of 5 CF with 12 pieces to the box, 43 pieces on hand and a minimum stock of 3. The converted request is 60, the usable stock is 40 and the shortage is 20. Today the message says 60 requested and 20 missing, with no unit on either figure. The user who typed 5 has to recognise 60 as that 5, and then divide 20 by 12 to learn how far to lower the row. With the new text the request reads 60 (5 CF), and the missing quantity reads 20 followed by about 1.667 CF, assuming three quantity decimals.

I append the equivalent in parentheses to the two existing lines and leave the converted figure first. Replacing the converted figure would make the message inconsistent, because the stock on hand and the minimum stock are printed in the stock unit, and the subtraction has to remain readable. Separate lines would also work, but they lengthen a message that already has several figures. The stock on hand and the minimum keep their single figure, since the request and the shortage are the two values the user needs to correct the row.

For the missing quantity I could call ConvQuantitaProdotto again with FlDivisore set. That means another conversion with its own failure to handle, at a point where the shortage is already established and only the wording is left. A proportion is enough: the shortage relates to quantita as its equivalent relates to the quantity on the row. So the value is multiplied by qtaRigo and divided by quantita, then rounded with ArrotondaValore at the quantity decimals. For the request itself this gives back the typed 5, and for the shortage 20 × 5 / 60. The result can carry the small rounding already present in quantita, which is acceptable in a message.

The parentheses must not appear when they say nothing new. If the row quantity and the converted one are equal at the quantity decimals, the helper answers an empty string and the line reads as it does today. It does the same when the unit code is empty, because a second number without a unit would only confuse. A converted quantity that rounds to zero also gives an empty string, which keeps the division safe; with negative stock such a request could still reach the message. Finally, one missing piece out of a very large package can round to zero in the row's unit, and "(0 CF)" beside a real shortage would be misleading, so that case is left out too.

Both checks need the same wording, so one helper in the anonymous namespace serves the four lines. The product check passes Qta and IdUM, and the phase check passes d.Quantita and d.IdUM. In each check I put the shortage in a local named mancante, because it is now used twice. The comment above the conversion says that the text uses the converted figure and not Qta. That would no longer be true, so it has to change as well.

The outcome of the checks does not move. The messages are still shown only when FlCheckGiacenza is above 0, and the returned value still depends on FlCheckGiacenza being 1 or 3. The existing tests call ControlloGiacenza with the unit NR and a factor of 1, and a factor of 1 leaves the quantity alone, so the texts they produce stay as they are.

A test should pin the product message for a converted row, with both parenthesised figures, and the same row in the primary unit with no parentheses. For the phase check, 5 CF against 48 pieces is a clean case: 12 are missing, which is exactly 1 CF. A shortage too small to show in the row's unit deserves a case too, as does a check that kind 2 still answers false.

@@ -22,6 +22,20 @@
 using stockhelpers::Dec;
 using stockhelpers::SenzaMagazzino;
 using stockhelpers::TestoQuantita;
+
+// A quantity of a shortage text told again in the unit of the row, as " (5 CF)", to follow the
+// converted figure. `quantita` is the row's quantity after the conversion and `qtaRigo` the one
+// before it; their ratio brings `valore` back, so nothing is converted a second time. Empty when
+// it would add nothing: no unit on the row, a conversion that left the figure as it was, or an
+// equivalent that rounds to zero.
+QString NellUnitaDelRigo(long double valore, long double quantita, long double qtaRigo, const QString& idUm) {
+  const int dec = Dec(fnQuantita);
+  if (idUm.isEmpty() || ConfrontaValori(dec, quantita, 0) == 0 || ConfrontaValori(dec, quantita, qtaRigo) == 0)
+    return QString();
+  const long double nelRigo = ArrotondaValore(dec, valore * qtaRigo / quantita);
+  if (ConfrontaValori(dec, nelRigo, 0) == 0) return QString();
+  return QStringLiteral(" (") + TestoQuantita(nelRigo) + QLatin1Char(' ') + idUm + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
       {{QStringLiteral("IdProdotto"), TextParam(IdProdotto)}, {QStringLiteral("IdMagazzino"), IdMagazzino}});
   if (scorte && SenzaMagazzino(IntOf(scorte->value(0)))) return true;
   if (MagazzinoEscludeGiacDisp(IdMagazzino, FlCheckGiacenza)) return true;
-  // Conversion works on a copy; from here on the comparison and the text use the converted figure,
-  // not Qta. A failed conversion throws, since quantities in different units can't be compared.
+  // Conversion works on a copy; from here on the comparison uses the converted figure, not Qta. The
+  // text gives the converted figure too, and Qta only serves to tell it again in the row's unit. A
+  // failed conversion throws, since quantities in different units can't be compared.
   long double quantita = Qta;
   if (!ConvQuantitaProdotto(IdProdotto, IdUM, FattConvProd, quantita, false))
     throw XException(QStringLiteral("Impossibile convertire la quantità per controllare le giacenze"));
@@ -97,12 +112,17 @@
   QString testo = QStringLiteral("Articolo <") + IdProdotto + QStringLiteral(">\n");
   if (FlCheckGiacenza == 1 || FlCheckGiacenza == 2)
     testo += QStringLiteral("Magazzino <") + QString::number(IdMagazzino) + QStringLiteral(">\n");
+  // With 12 pieces to the box, 43 on hand and a minimum of 3, a row of 5 CF reads 60 (5 CF) as
+  // requested and 20 (1.667 CF) as missing.
+  const long double mancante = quantita - (giacenza - scorta);
   testo += QStringLiteral("\nGiacenza di magazzino insufficiente\n");
-  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) + QLatin1Char('\n');
+  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) +
+           NellUnitaDelRigo(quantita, quantita, Qta, IdUM) + QLatin1Char('\n');
   testo += QStringLiteral("Giacenza attuale: ") + TestoQuantita(giacenza) + QLatin1Char('\n');
   if (ConfrontaValori(dec, scorta, 0) != 0)
     testo += QStringLiteral("Scorta minima: ") + TestoQuantita(scorta) + QLatin1Char('\n');
-  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(quantita - (giacenza - scorta)) + QLatin1Char('\n');
+  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(mancante) +
+           NellUnitaDelRigo(mancante, quantita, Qta, IdUM) + QLatin1Char('\n');
   if (FlCheckGiacenza > 0) Informazione(testo);
   // Values 1 and 3 report the shortage and still let the row pass, while 2 reports it and answers
   // false.
@@ -210,10 +230,14 @@
   if (!d.Gruppo.isEmpty()) testo += QStringLiteral("Ubicazione <") + d.Gruppo + QStringLiteral(">\n");
   if (FlCheckGiacenza == 1 || FlCheckGiacenza == 2)
     testo += QStringLiteral("Magazzino <") + QString::number(d.IdMagazzino) + QStringLiteral(">\n");
+  // d.Quantita and d.IdUM are still as the row states them; only the copy was converted.
+  const long double mancante = quantita - giacenza;
   testo += QStringLiteral("\nGiacenza di magazzino insufficiente per fase\n");
-  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) + QLatin1Char('\n');
+  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) +
+           NellUnitaDelRigo(quantita, quantita, d.Quantita, d.IdUM) + QLatin1Char('\n');
   testo += QStringLiteral("Giacenza attuale: ") + TestoQuantita(giacenza) + QLatin1Char('\n');
-  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(quantita - giacenza) + QLatin1Char('\n');
+  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(mancante) +
+           NellUnitaDelRigo(mancante, quantita, d.Quantita, d.IdUM) + QLatin1Char('\n');
   if (FlCheckGiacenza > 0) Avviso(testo);
   return FlCheckGiacenza == 1 || FlCheckGiacenza == 3;
 }
